The window list is meant to keep a window right below its owner, but this holds for one level of ownership only. If a window that owns others moves to a new owner, its own windows stay behind in the old place. A window whose owner is not a listed kind goes to the end of the list, even when that owner belongs to a listed sandbox. Destroying a window in the middle of such a chain leaves its windows without an owner. The Window menu follows this list, so ownership should hold through any number of levels. Ownership in a circle should be refused, as owning oneself already is.

The rule for the list is simple: a window with an owner sits right after that owner in sWindowList. The Window menu reads the list in order, and WindowForCommand uses the same index, so the position is the main sign a user has of which sandbox a result belongs to. I want that rule to hold for longer chains of ownership too, because the constructor and TellOwner accept any CWindow as owner, not only a sandbox window.

The first cause of trouble is that TellOwner treats the window as a single entry. It erases only `this` from sWindowList, stores the new owner and lets EnterList insert only `this` again. Windows that name the moved window as their owner keep their old positions, although their mOwner still points at a window that is now somewhere else.

Take a sandbox A, a log window L owned by A, an annotation window N owned by L, and a second sandbox B, listed as A, L, N, B. Calling L.TellOwner(&B) today first leaves A, N, B and then inserts L after B, which gives A, N, B, L. N now reads as a result of A, while its owner L stands under B. The list should become A, B, L, N.

The second cause is in EnterList, which searches the list for mOwner itself. If mOwner is of an unlisted kind, std::find returns the end and the new entry goes last. Suppose a comment window C belongs to A, an annotation window N belongs to C, and the list is A, B. Entering N today gives A, B, N, which places it below the wrong sandbox. The chain from N through C to A contains enough information to give A, N, B instead.

The third cause is in the destructor, which sets mOwner to nullptr in every window that the destroyed one owned. In the chain A, L, N, destroying L therefore leaves N with no owner, even though L itself belonged to A. N keeps its place under A, but a later question about Owner() gets null, and nothing ties N to A any more if A should move.

I fix the first two in EnterList, because it is the one place that decides positions. It first takes the window and everything that belongs to it out of sWindowList, and then inserts that group as a whole below the nearest listed owner. TellOwner then no longer needs its own erase, since taking the group out also prevents a double listing. The alternative of having TellOwner call itself for each owned window would broadcast once per window, and it would also reverse their order, because each insertion lands directly below the owner.

Taking the group out is a job for std::stable_partition, with a predicate that follows Owner() upwards from each entry until it meets the moved window or runs out. Windows that stay keep their relative order, and so do the windows that move. The second point matters because the newest result comes first below its owner, and a move should not shuffle that. The predicate also works when the moved window is itself unlisted: its listed windows may then have other results of the same sandbox between them, and the partition still collects all of them.

A window that is not listed yet needs one special case. Nothing can belong to a window that has only just been constructed, so its group is empty, and EnterList adds the window itself if its kind is listed. A listed window that is being moved is already in its group. An unlisted window that owns no listed windows also has an empty group, and inserting an empty range changes nothing. That replaces the early return for unlisted kinds, which can no longer stay because an unlisted window may have listed windows to bring along.

Following owners upwards only ends if there is no circle. Today TellOwner refuses only `owner == this`. In the list A, L, N, B, the call L.TellOwner(&N) goes through, so L belongs to N and N to L at the same time. I extend the existing guard: if the proposed owner is the window itself or belongs to it at any depth, TellOwner returns without changing the list or broadcasting. A null owner passes the guard, because the upward walk finds nothing.

Silently returning is the same answer that the function already gives for self-ownership, so I prefer it to an assertion or an exception. The other option is to accept the circle and cap the walk at some depth, but then the list would have no correct order for the two windows, since each would have to stand below the other.

In the destructor, I hand the owned windows to mOwner of the window being destroyed instead of nullptr. With A, L, N, destroying L leaves A, N and N now belongs to A, which matches the position it already has. If the destroyed window had no owner, mOwner is null and its windows become ownerless, exactly as today. Either way no window keeps a pointer to the destroyed object. Handing over cannot create a circle, because it only shortens a chain.

For the common case of a result with no windows of its own, the outcome is unchanged. The group is just that window, so it is taken out and placed directly below its listed owner, or at the end if there is none. The session window calls TellOwner(nullptr) on windows, and those that own nothing still move to the end. Telling a window the owner it already has still brings it to the top of that owner's results, and TellOwner still broadcasts once per accepted call through Changed.

The cost is a walk up the owner chain for each list entry whenever a window enters or moves. The menu holds at most 300 items and chains are probably one or two levels deep, so I see no reason to keep a separate index of owned windows that would have to stay in step with mOwner. The header declares EnterList without parameters, so the helpers work as file-local functions on the public Owner, Kind and IsListedKind.

Tests should pin down the three chains above: moving L to B gives A, B, L, N; entering N through an unlisted C gives A, N, B; destroying L leaves N with A as its owner. Another case should move an owner that has two results and check that their order survives. A last one should try L.TellOwner(&N) and check that both the owners and the list stay as they were. The existing check of moving a single result between two sandboxes should keep passing without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps every window in sAll in creation order, and the listed kinds in sWindowList, where a
- * window with an owner sits right after that owner. The Window menu reads sWindowList in order,
- * and WindowForCommand maps a command back by the same index. Activation sets sActive and makes
- * the window the commander target. Destruction removes the window from both lists, clears owner
- * pointers to it and drops the target. Every change to the list, a title or the active window
+ * window enters right after its nearest listed owner and brings along the windows that belong to
+ * it. Owners may have owners themselves, but never in a circle. The Window menu reads sWindowList
+ * in order, and WindowForCommand maps a command back by the same index. Activation sets sActive
+ * and makes the window the commander target. Destruction removes the window from both lists, hands
+ * the windows it owned to its own owner and drops the target. Every change to the list, a title or the active window
  * broadcasts kMsgWindowListChanged through one shared broadcaster.
  */
 #include "platform/framework/Window.h"
@@ -14,6 +15,41 @@
 std::vector<CWindow*> CWindow::sAll;
 CWindow* CWindow::sActive = nullptr;
 
+namespace {
+
+// Whether w is top itself or belongs to it through any number of owners. The walk ends because
+// TellOwner refuses an owner that would close a circle.
+bool IsWithin(CWindow const* w, CWindow const* top)
+{
+    for (; w; w = w->Owner())
+        if (w == top)
+            return true;
+    return false;
+}
+
+// The nearest owner of a listed kind, or null. A comment window, say, has no place in the list,
+// so the search goes on to the window that owns it.
+CWindow* ListedOwner(CWindow const* w)
+{
+    CWindow* o = w->Owner();
+    while (o && !CWindow::IsListedKind(o->Kind()))
+        o = o->Owner();
+    return o;
+}
+
+// Takes top and the windows that belong to it out of the list and returns them. Both the windows
+// taken and the ones that stay keep their order.
+std::vector<CWindow*> TakeGroup(std::vector<CWindow*>& list, CWindow const* top)
+{
+    auto const split =
+        std::stable_partition(list.begin(), list.end(), [top](CWindow* w) { return !IsWithin(w, top); });
+    std::vector<CWindow*> group(split, list.end());
+    list.erase(split, list.end());
+    return group;
+}
+
+} // namespace
+
 CWindow::CWindow(short kind, CCommander* super, CWindow* owner) : CCommander(super), mKind(kind), mOwner(owner)
 {
     sAll.push_back(this);
@@ -23,23 +59,26 @@
 
 void CWindow::EnterList()
 {
-    if (!IsListedKind(mKind))
-        return;
+    // Example: in the list A, L, N, B the window L belongs to A and N to L. When L gets B as its
+    // owner, L and N are taken out, which leaves A, B, and go in below B: A, B, L, N.
+    std::vector<CWindow*> group = TakeGroup(sWindowList, this);
+    // A listed window that is moving is in its group already; a new one is not, and owns nothing.
+    if (group.empty() && IsListedKind(mKind))
+        group.push_back(this);
     auto at = sWindowList.end();
-    if (mOwner) {
-        auto o = std::find(sWindowList.begin(), sWindowList.end(), mOwner);
+    if (CWindow* const owner = ListedOwner(this)) {
+        auto o = std::find(sWindowList.begin(), sWindowList.end(), owner);
         if (o != sWindowList.end())
-            at = o + 1; // newest result right below its sandbox
+            at = o + 1; // newest result right below its owner
     }
-    sWindowList.insert(at, this);
+    sWindowList.insert(at, group.begin(), group.end());
 }
 
 void CWindow::TellOwner(CWindow* owner)
 {
-    if (owner == this)
+    // A window cannot belong to itself, nor to a window that belongs to it.
+    if (IsWithin(owner, this))
         return;
-    // Removed first so that EnterList does not list the window twice.
-    sWindowList.erase(std::remove(sWindowList.begin(), sWindowList.end(), this), sWindowList.end());
     mOwner = owner;
     EnterList();
     Changed();
@@ -60,10 +99,11 @@
 {
     sWindowList.erase(std::remove(sWindowList.begin(), sWindowList.end(), this), sWindowList.end());
     sAll.erase(std::remove(sAll.begin(), sAll.end(), this), sAll.end());
-    // Leaves no window holding a pointer to the one being destroyed.
+    // Leaves no window holding a pointer to the one being destroyed. Its windows pass to its own
+    // owner, or to none if it has none; their places in the list are already right for that.
     for (CWindow* w : sAll)
         if (w->mOwner == this)
-            w->mOwner = nullptr;
+            w->mOwner = mOwner;
     if (sActive == this) {
         sActive = nullptr;
         if (GetTarget() == this)
